The tests for holds reach Kept and KeptVector only through the engine classes that contain them, so what these two templates promise by themselves is never checked directly. Test them bare. An owner should be listed once among an object's keepers until the last of its holds lets go. A refused addition or assignment should leave a kept list as it was. An object being destroyed should find its former owner already changed. Bare holds should also take part in the long-chain tests and in the randomised gate test. This is test coverage only, and no engine behaviour changes.

The million-link test builds its first chain from nodes whose user object is the next node. That does exercise a `Kept` member, but always with a whole `Node` around it. The same goes for the random gate test, whose steps use engine objects such as `TargetedAction` and `Speed`. If one of these checks failed, I could not tell whether the template or the class around it was at fault.

The templates in `Kept.h` make promises that such classes rarely bring out. `Keepers::list` is documented to name an owner once, however many of its holds keep the object. `KeptVector::assign` is documented as all or nothing. `Kept::set` releases the old value last, because that value's destructor may reach the owner again. These are the rules I want to pin down directly.

The smallest useful tool is a `Ref` with nothing in it but holds. I call it `Keeper` and give it two `Kept<Ref>` members, `one` and `other`, and a `KeptVector<Ref*>` called `many`. Two single holds are needed, since the same owner must be able to keep the same object through separate members. `Link` cannot do this job: it releases what is in `holds` by hand, and those plain references are unknown to the gate.

The alternative is to add more engine classes to the existing tests, for example the other composites. That would widen coverage of those classes, but each brings its own rules about what it accepts, and I would have to work around them. Bare holds have only the rules in `Kept.h` and `Ref.h`, so every expectation follows from those two headers.

For the listing rule, I let one owner keep a `Link` four times, through `one`, `other` and two entries of `many`, while a second owner keeps it once. With the caller's own reference the count is 6. Before each of the first owner's four holds lets go, the object must list exactly two keepers, with that owner appearing once. Afterwards the count is 2 and only the second owner remains. A version that removed every entry of an owner at the first release would fail at the second pass.

For the list, I start with `links[0]` and `links[1]` in `many`, put there by a `pushBack` and an `insert` at index 0. An outside `Keeper`, `above`, already keeps the owner. Assigning a vector of `links[2]` and `above` must return false, because `above` would close a cycle. The list must still read `links[0]`, `links[1]`, and `links[2]` must have no keeper, although it comes before the refused item. That last check tells a real all-or-nothing assignment from one that enters items as it goes.

The same test then assigns all three links, two of which are already in the list. Each must end up with the owner listed as its keeper, which catches an assignment that drops the overlap while letting go of the old items. A stable sort that moves `links[2]` to the front must give the order 2, 0, 1, and `clear` must leave every link without a keeper.

Re-entry is the subtlest part. A dying `Link` runs `onDestroy`, so that callback can look at the owner and even put something back in the same place. I cover four ways of letting go: a single hold emptied, a single hold given another object, a list cleared, and a list assigned other items. In each case the callback must see the owner in its new state, and must see itself without keepers.

The callback then keeps `next` through the same hold. Take the emptied single hold as an example. During the destructor the owner keeps nothing, and after `set(nullptr, ...)` returns it keeps `next`. If `set` released the old value before writing the new one, the callback would still find the dying object there. When `set` finally stored null, it would also overwrite `next`.

I avoid one expectation on purpose. When `next` is both assigned and pushed again, the list holds it twice, and the header does not say whether `Ref::listKept` would then name it once or twice. So after the call I only check that the owner is the sole listed keeper of `next`, which the header does state.

The chain tests need little. Two more rows in the million-link table grow chains through `one` and through `many`. The test of ways of letting go has three at present: a plain release, a drained autorelease and a `KeepAlive`. I add emptying a single hold and erasing from a list. That test expects exactly `count` forgotten objects, so the `Keeper` doing the holding has to outlive the loop. If each way made and released its own, the total would be one too high.

In the gate test, `random() % 9` picks one of nine kinds of step. I add four, so the divisor becomes 13: setting a single hold, adding to a list, erasing from a list, and assigning a list. Each compares the returned result or the new size with what `reaches`, or `contains` for an erase, predicted beforehand. Both keepers also join `all`, so the engine objects can take a keeper as user object, and the check of every pair covers cycles that mix the two.

With thirteen kinds, 500 steps would leave about 38 of each, compared with about 55 today. I raise the number of steps to 750, which gives about 57. Each step also compares a few more pairs, so the test takes longer, but it stays within the same order of magnitude. Changing the divisor also changes the sequence that the fixed seed produces. That is safe, because the assertions after each step are invariants and depend on no particular sequence.

Ownership in that test needs care. The other objects in `all` mostly come from `create` functions and are probably autoreleased, then retained once before the pool drains. The keepers are made with `new`, so I autorelease them to give them the same single remaining reference, and the closing loop that releases `all` can stay unchanged. The file already calls `std::find` without including `<algorithm>`. Now that it also uses `std::count` and `std::any_of`, it should include that header itself.

@@ -1,8 +1,10 @@
 // Holds between engine objects: a chain of any length is let go without
 // deep recursion, in the order nesting gives; the gate against an object
-// keeping itself alive answers as a full walk of what keeps what does.
+// keeping itself alive answers as a full walk of what keeps what does. The
+// holds themselves, Kept and KeptVector, are tried bare as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -51,6 +53,23 @@
   }
 };
 
+// Keeps others through the engine's own holds, with no class around them
+// that has rules of its own.
+struct Keeper : Ref {
+  Kept<Ref> one{this};
+  Kept<Ref> other{this};
+  KeptVector<Ref*> many{this};
+};
+
+// Named in the line a refusal logs.
+constexpr const char* kWho = "holds_test";
+
+KeptRefs keepersOf(const Ref* ref) {
+  KeptRefs keepers;
+  ref->listKeepers(keepers);
+  return keepers;
+}
+
 // count links, each holding the next; the first is returned, the caller's.
 std::vector<Link*> chainOf(size_t count) {
   std::vector<Link*> links(count);
@@ -85,6 +104,20 @@
     std::function<std::pair<Ref*, Ref*>()> build;
   };
   const Row rows[] = {
+      {"bare single holds", [] {
+         return grownChain(kMillion, [](Ref* next) {
+           auto* keeper = new Keeper();
+           keeper->one.set(next, kWho);
+           return keeper;
+         });
+       }},
+      {"bare kept lists", [] {
+         return grownChain(kMillion, [](Ref* next) {
+           auto* keeper = new Keeper();
+           if (next) keeper->many.pushBack(next, kWho);
+           return keeper;
+         });
+       }},
       {"user objects", [] {
          return grownChain(kMillion, [](Ref* next) {
            auto* node = new Node();
@@ -273,7 +306,18 @@
 // destructors nest.
 TEST_F(Holds, EveryWayOfLettingGoFreesALongChain) {
   const size_t count = 4 * Ref::kNestedDestructions;
+  auto* keeper = new Keeper();  // outlives the loop: only links are counted
   const std::function<void(Ref*)> ways[] = {
+      [keeper](Ref* head) {
+        keeper->one.set(head, kWho);
+        head->release();
+        keeper->one.set(nullptr, kWho);
+      },
+      [keeper](Ref* head) {
+        keeper->many.pushBack(head, kWho);
+        head->release();
+        keeper->many.erase(0);
+      },
       [](Ref* head) { head->release(); },
       [this](Ref* head) {
         head->autorelease();
@@ -290,6 +334,115 @@
     letGo(links[0]);
     EXPECT_EQ(engine->forgotten.size(), count);
   }
+  keeper->release();
+}
+
+// ---- The holds themselves -------------------------------------------------------------------
+
+TEST_F(Holds, AnOwnerIsListedOnceUntilTheLastOfItsHoldsLetsGo) {
+  auto* owner = new Keeper();
+  auto* another = new Keeper();
+  auto* held = new Link();
+  owner->one.set(held, kWho);
+  owner->other.set(held, kWho);
+  owner->many.pushBack(held, kWho);
+  owner->many.pushBack(held, kWho);
+  another->one.set(held, kWho);
+  const std::function<void()> letGo[] = {
+      [&] { owner->one.set(nullptr, kWho); },
+      [&] { owner->many.erase(0); },
+      [&] { owner->other.set(nullptr, kWho); },
+      [&] { owner->many.eraseObject(held); },
+  };
+  unsigned references = 6;  // the caller's and one for each hold
+  for (const auto& next : letGo) {
+    const KeptRefs keepers = keepersOf(held);
+    EXPECT_EQ(keepers.size(), 2u);
+    EXPECT_EQ(std::count(keepers.begin(), keepers.end(), owner), 1);
+    EXPECT_EQ(held->getReferenceCount(), references);
+    next();
+    --references;
+  }
+  EXPECT_EQ(held->getReferenceCount(), references);
+  EXPECT_EQ(keepersOf(held), KeptRefs{another});
+  for (Ref* ref : std::vector<Ref*>{owner, another, held}) ref->release();
+}
+
+TEST_F(Holds, AKeptListChangesWholeOrNotAtAll) {
+  auto* owner = new Keeper();
+  auto* above = new Keeper();
+  above->one.set(owner, kWho);
+  const std::vector<Ref*> links{new Link(), new Link(), new Link()};
+  Vector<Ref*> good, bad;
+  for (Ref* link : links) good.pushBack(link);
+  bad.pushBack(links[2]);
+  bad.pushBack(above);
+  auto listed = [&] { return std::vector<Ref*>(owner->many.begin(), owner->many.end()); };
+
+  EXPECT_TRUE(owner->many.pushBack(links[1], kWho));
+  EXPECT_TRUE(owner->many.insert(0, links[0], kWho));
+  EXPECT_FALSE(owner->many.pushBack(nullptr, kWho));
+  EXPECT_FALSE(owner->many.insert(0, owner, kWho));
+  EXPECT_FALSE(owner->many.assign(bad, kWho));
+  EXPECT_EQ(listed(), (std::vector<Ref*>{links[0], links[1]}));
+  EXPECT_TRUE(keepersOf(links[2]).empty()) << "listed before the refused one, yet not kept";
+
+  EXPECT_TRUE(owner->many.assign(good, kWho));
+  EXPECT_EQ(listed(), links);
+  for (Ref* link : links) EXPECT_EQ(keepersOf(link), KeptRefs{owner});
+  owner->many.stableSort([&](Ref* x, Ref* y) { return x == links[2] && y != links[2]; });
+  EXPECT_EQ(listed(), (std::vector<Ref*>{links[2], links[0], links[1]}));
+  owner->many.clear();
+  for (Ref* link : links) EXPECT_TRUE(keepersOf(link).empty());
+
+  for (Ref* link : links) link->release();
+  owner->release();
+  above->release();
+}
+
+// The object let go is released last: its destructor finds the owner as the
+// change leaves it, and what it puts in the same place stays.
+TEST_F(Holds, AnObjectLetGoFindsItsOwnerAlreadyChanged) {
+  auto* owner = new Keeper();
+  auto* next = new Link();
+  Vector<Ref*> replacement;
+  replacement.pushBack(next);
+  auto single = [&](Ref* ref) { owner->one.set(ref, kWho); };
+  auto list = [&](Ref* ref) { owner->many.pushBack(ref, kWho); };
+  struct Row {
+    const char* what;
+    std::function<void(Ref*)> keep;
+    std::function<void()> letGo;
+    bool keepsNext;  // whether letGo itself puts next in the place
+  };
+  const Row rows[] = {
+      {"a single hold emptied", single, [&] { owner->one.set(nullptr, kWho); }, false},
+      {"a single hold given another", single, [&] { owner->one.set(next, kWho); }, true},
+      {"a list cleared", list, [&] { owner->many.clear(); }, false},
+      {"a list assigned others", list, [&] { owner->many.assign(replacement, kWho); }, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    int destroyed = 0;
+    auto* link = new Link();
+    link->onDestroy = [&] {
+      ++destroyed;
+      KeptRefs kept;
+      owner->listKept(kept);
+      EXPECT_EQ(kept, r.keepsNext ? KeptRefs{next} : KeptRefs{});
+      EXPECT_TRUE(keepersOf(link).empty());
+      r.keep(next);
+    };
+    r.keep(link);
+    link->release();
+    r.letGo();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(keepersOf(next), KeptRefs{owner});
+    owner->one.set(nullptr, kWho);
+    owner->many.clear();
+  }
+  owner->release();
+  next->release();
 }
 
 // ---- The gate -------------------------------------------------------------------------------
@@ -309,7 +462,7 @@
 }
 
 // Random holds among nodes, clipping nodes, protected children, user
-// objects, composites and targeted actions, some of them kept by a hundred
+// objects, composites, targeted actions and bare keepers, some kept by a hundred
 // others or keeping a hundred (so that either walk may be the long one).
 // After each step every hold is listed both ways, no object keeps itself,
 // and keepsAlive answers as the walk down does for every pair.
@@ -339,8 +492,12 @@
   auto* speed = Speed::create(DelayTime::create(1), 1);
   auto* targetedA = TargetedAction::create(nodes[0], DelayTime::create(1));
   auto* targetedB = TargetedAction::create(nodes[1], DelayTime::create(1));
+  auto* keeperA = new Keeper();
+  auto* keeperB = new Keeper();
+  keeperA->autorelease();
+  keeperB->autorelease();
   std::vector<Ref*> all(nodes.begin(), nodes.end());
-  all.insert(all.end(), {delay, repeatA, repeatB, speed, targetedA, targetedB});
+  all.insert(all.end(), {delay, repeatA, repeatB, speed, targetedA, targetedB, keeperA, keeperB});
   for (Ref* ref : all) ref->retain();
   // The script engine is told of nothing here; what the pool frees does not
   // matter.
@@ -351,12 +508,12 @@
   std::vector<FiniteTimeAction*> finite{delay, repeatA, repeatB, targetedA, targetedB};
   std::vector<ActionInterval*> intervals{delay, repeatA, repeatB, targetedA, targetedB};
 
-  for (int step = 0; step < 500; ++step) {
+  for (int step = 0; step < 750; ++step) {
     Node* a = pick(nodes);
     Node* b = pick(nodes);
     Ref* any = random() % 8 ? pick(all) : nullptr;
     const bool cycle = any && reaches(any, a);
-    switch (random() % 9) {
+    switch (random() % 13) {
       case 0:
         if (reaches(b, a)) {
           a->addChild(b);
@@ -424,6 +581,44 @@
         }
         break;
       }
+      case 9: {
+        auto* keeper = random() % 2 ? keeperA : keeperB;
+        Kept<Ref>& hold = random() % 2 ? keeper->one : keeper->other;
+        const bool refused = any && reaches(any, keeper);
+        Ref* before = hold.get();
+        EXPECT_EQ(hold.set(any, kWho), !refused);
+        EXPECT_EQ(hold.get(), refused ? before : any);
+        break;
+      }
+      case 10: {
+        auto* keeper = random() % 2 ? keeperA : keeperB;
+        const bool refused = !any || reaches(any, keeper);
+        const ptrdiff_t size = keeper->many.size();
+        const bool taken = random() % 2 ? keeper->many.pushBack(any, kWho) : keeper->many.insert(0, any, kWho);
+        EXPECT_EQ(taken, !refused);
+        EXPECT_EQ(keeper->many.size(), refused ? size : size + 1);
+        break;
+      }
+      case 11: {
+        auto* keeper = random() % 2 ? keeperA : keeperB;
+        const bool listed = any && keeper->many.contains(any);
+        const ptrdiff_t size = keeper->many.size();
+        if (any) keeper->many.eraseObject(any);
+        EXPECT_EQ(keeper->many.size(), listed ? size - 1 : size);
+        break;
+      }
+      case 12: {
+        auto* keeper = random() % 2 ? keeperA : keeperB;
+        const ptrdiff_t before = keeper->many.size();
+        const ptrdiff_t count = random() % 4;
+        Vector<Ref*> items;
+        for (ptrdiff_t i = 0; i < count; ++i) items.pushBack(pick(all));
+        const bool refused =
+            std::any_of(items.begin(), items.end(), [&](Ref* item) { return reaches(item, keeper); });
+        EXPECT_EQ(keeper->many.assign(items, kWho), !refused);
+        EXPECT_EQ(keeper->many.size(), refused ? before : count);
+        break;
+      }
     }
     drainPool();
     for (Ref* x : all) {
